The Process tests cover killing a child and keeping our descriptors from it, but they leave out three things an owner relies on: Terminate, EndFd and the errorFd argument of Start. A regression in any of them would pass unnoticed. Please add checks that a terminated child reports SIGTERM, or its own exit code if it handles the signal. EndFd should stay quiet while the child runs, turn readable at its end and be -1 when no child is held. Text on the child's standard error should arrive through errorFd. Only the tests change.

The tests for Process exercise Start, WaitFor, IsAlive, Kill and ExitCode with real children, and the comment at the head of the file summarises that range. Process also declares Terminate, EndFd and an errorFd parameter on Start, and no check touches these three. Each has a contract that is easy to break without anything else failing, so I want to pin those contracts down.

Terminate is the most obvious gap. It promises SIGTERM without waiting, and false when no child is held. If it sent SIGKILL by mistake, the child would still die and most callers would see no difference. Only the exit code tells the two signals apart, because a death by signal is reported as 128 plus the signal number. That gives 143 for SIGTERM, which is 15, and 137 for SIGKILL, which is 9.

Take a sleep of 30 seconds as the first example. Under the present lines such a child is only ever killed, and the expected code is 128 + SIGKILL, or 137. Nothing asks what happens after Terminate. With the new case, the same sleep is terminated and must report 128 + SIGTERM, or 143, so a Terminate that sends the wrong signal fails the comparison.

The reason to have Terminate at all is that a child can react to it. I therefore want a second case with a shell that traps TERM and exits with 7. The expected code is then 7 and not 143, which shows that the child's own exit status comes through when the signal is handled. It also catches an implementation that reports a signal death merely because Terminate was called.

The trap case has a race. If Terminate arrives before the shell has installed its trap, the shell dies of the signal and the code is 143. Sleeping for a fixed time before the call would only make that rarer. Instead, the script writes a word to its standard error after setting the trap, and the test reads that word from a pipe passed as errorFd before it calls Terminate. The write end is closed on our side first, so a shell that ends early gives an end of file and not a read that blocks for good.

The shell then loops over short sleeps. A shell normally runs its trap only after the foreground command has returned, so one long sleep could hold back the exit past the wait of 5000 ms. With sleeps of 0.1 seconds the delay is small, and the test does not depend on whether the signal reaches only the shell or also its current sleep.

EndFd exists so that another thread can learn of the child's end while the owner still does the reaping. Two states matter: not readable while the child runs, and readable afterwards. A poll with a timeout of 0 must return 0 for the running sleep. After Kill, a poll with a timeout of 5000 ms must return 1 with POLLIN set. I check POLLIN explicitly, because poll also returns 1 for an invalid descriptor, with POLLNVAL.

That last point decides how the descriptor is held. Process closes its own descriptor when the child is reaped, and Kill may reap at once if the child has already gone. Polling the number returned by EndFd after Kill could therefore hit a closed descriptor. The header tells a waiter to keep a copy of its own, so the test duplicates the descriptor before polling and closes the copy itself. This also exercises the use that the interface prescribes.

A kernel without pidfd is a legitimate environment, and EndFd is documented to be -1 there even while a child is held. Requiring a valid descriptor would make the test fail on a system that Process supports. I skip the case in that situation, and the destructor of Process takes care of the sleep that is still running. The checks for -1 without a child hold on every kernel, so they can stand in the existing cases.

Those checks fit where the tests already establish that no child is held. After the shell that exits with 3 has been reaped, EndFd must be -1. After the failed start of the missing program, Terminate must return false and EndFd must be -1. The same two expectations hold once the killed sleep is gone. They complement the existing checks on Kill and do not need children of their own.

For errorFd, the existing test with /dev/null proves that an inheritable descriptor is kept from the child, but not that the one deliberate exception works. As the second example, a shell that runs echo oops >&2 has no test reading its output today. With the write end of a pipe as errorFd, the test must read exactly "oops" and a newline, and the exit code must be 0. Five bytes fit easily into the pipe, so waiting for the child before reading cannot deadlock.

I considered folding all this into the kill test, but a failure there would say less about which promise is broken, so separate cases are better. Apart from the checks, the file needs poll.h for poll and pollfd, and its opening comment has to mention the new subjects. Process itself stays as it is, because every expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests SplitCommandLine with a table of quoting and backslash cases, and Process with real
  * children. Those children check exit codes, one child per object, errno for a missing program,
- * kill and reaping, descriptors kept from the child, and death with the starting thread.
+ * kill and reaping, SIGTERM, the descriptor that tells of the end, descriptors kept from the
+ * child, the one handed over as its standard error, and death with the starting thread.
  */
 #include "platform/process.h"
 
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -61,6 +63,7 @@
         QVERIFY(p.WaitFor(5000ms));
         QVERIFY(!p.HasChild());
         QCOMPARE(p.ExitCode(), std::optional<int>(3));
+        QCOMPARE(p.EndFd(), -1); // closed when the child was reaped
     }
 
     void missingProgram()
@@ -70,6 +73,8 @@
         QCOMPARE(p.Error(), ENOENT);
         QVERIFY(!p.HasChild());
         QVERIFY(!p.IsAlive());
+        QCOMPARE(p.EndFd(), -1);
+        QVERIFY(!p.Terminate());
         QVERIFY(!p.Kill());
     }
 
@@ -85,7 +90,56 @@
         // A death by signal is reported as 128 plus the signal number, so SIGKILL (9) gives 137.
         QCOMPARE(p.ExitCode(), std::optional<int>(128 + SIGKILL));
         QCOMPARE(::kill(pid, 0), -1); // reaped, not a zombie
+        QCOMPARE(p.EndFd(), -1);
+        QVERIFY(!p.Terminate());
         QVERIFY(!p.Kill());
+    }
+
+    // Terminate sends SIGTERM, not SIGKILL: the exit code tells them apart.
+    void terminateSendsSigterm()
+    {
+        Process p;
+        QVERIFY(p.Start("/bin/sleep", "30"));
+        QVERIFY(p.Terminate());
+        QVERIFY(p.WaitFor(5000ms));
+        QCOMPARE(p.ExitCode(), std::optional<int>(128 + SIGTERM));
+    }
+
+    // A child that handles SIGTERM ends in its own way, with its own exit code.
+    void terminateCanBeHandled()
+    {
+        int fds[2];
+        QCOMPARE(::pipe(fds), 0);
+        Process p;
+        const bool started = p.Start(
+            "/bin/sh", "-c \"trap 'exit 7' TERM; echo ready >&2; while :; do sleep 0.1; done\"", fds[1]);
+        ::close(fds[1]); // so that the read ends if the shell does
+        QVERIFY(started);
+        char buf[16];
+        QVERIFY(::read(fds[0], buf, sizeof buf) > 0); // the trap is set by now
+        QVERIFY(p.Terminate());
+        QVERIFY(p.WaitFor(5000ms));
+        ::close(fds[0]);
+        QCOMPARE(p.ExitCode(), std::optional<int>(7));
+    }
+
+    // EndFd is quiet while the child runs and readable once it has ended.
+    void endFdTellsOfTheEnd()
+    {
+        Process p;
+        QVERIFY(p.Start("/bin/sleep", "30"));
+        if (p.EndFd() < 0)
+            QSKIP("the kernel has no pidfd");
+        // A copy, as any waiter keeps: Process closes its own when it reaps the child.
+        const int waiter = ::dup(p.EndFd());
+        QVERIFY(waiter >= 0);
+        pollfd end{waiter, POLLIN, 0};
+        QCOMPARE(::poll(&end, 1, 0), 0);
+        QVERIFY(p.Kill());
+        QCOMPARE(::poll(&end, 1, 5000), 1);
+        QVERIFY(end.revents & POLLIN);
+        ::close(waiter);
+        QVERIFY(p.WaitFor(5000ms));
     }
 
     // Our descriptors, even without close-on-exec, do not leak into the child.
@@ -100,6 +154,24 @@
         QVERIFY(p.WaitFor(5000ms));
         ::close(fd);
         QCOMPARE(p.ExitCode(), std::optional<int>(0));
+    }
+
+    // The one descriptor handed over on purpose becomes the child's standard error.
+    void errorFdIsStandardError()
+    {
+        int fds[2];
+        QCOMPARE(::pipe(fds), 0);
+        Process p;
+        const bool started = p.Start("/bin/sh", "-c \"echo oops >&2\"", fds[1]);
+        ::close(fds[1]);
+        QVERIFY(started);
+        QVERIFY(p.WaitFor(5000ms));
+        QCOMPARE(p.ExitCode(), std::optional<int>(0));
+        char buf[16];
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        ::close(fds[0]);
+        QVERIFY(n > 0);
+        QCOMPARE(QByteArray(buf, int(n)), QByteArray("oops\n"));
     }
 
     // The child dies with the thread that started it: nothing outlives its owner.
